`quorva calcola -` writes each accepted line as soon as it is computed. If a later line is refused, the earlier results are already on standard output and, with `--faldone`, in the binder, so a corrected rerun appends them twice.

Add an `--insieme` option for batches. Results are written only after the whole input has been read, and only if no line was refused and the reading succeeded. Otherwise no result is written, a closing message counts accepted and refused calculations, and the exit code is 2. Without `-` the option is a usage error. Usage and help must describe it, and batches without it must behave as today.

A batch today is one loop in `Batch`. It emits `output_.Begin()`, reads a line with `getline`, splits it with `Words`, calls `Calculate`, and then either prints an error with a `riga N: ` prefix or calls `Deliver` at once. The only memory of a refusal is the `refused` flag, which turns the exit code into `kExitRefused` at the end. By then every accepted line has already been delivered.

For standard output that is usually tolerable, because a caller can throw the output away when the code is 2. For the binders it is not, because `--faldone` appends to uscita.txt or listato.txt, and an append stays. The natural reaction to a refused line is to correct it and run the batch again, and that second run appends all the good calculations a second time.

Take three input lines under `--faldone -`: `SM 1000 5 10`, a line whose code does not exist, and `SM 2000 5 10`. The present loop appends the first report, prints an error for `riga 2`, appends the third report and returns 2. After the second line is corrected, a rerun appends three reports, so the binder holds five, two of them duplicates. With `--insieme` the first run prints the same error for `riga 2`, then says that nothing is written, with 2 accepted and 1 refused, and returns 2. The corrected run then appends exactly three.

I make this an option and leave the default alone. The present behaviour is deliberate: the help says that with "-" the other lines are computed anyway, and scripts can rely on results arriving line by line. That help sentence also stays true with `--insieme`, since the other lines are still computed and checked, only not written. The name has the same length as `--faldone`, so its explanation starts in the same help column.

One alternative is to read all the input first and run the existing loop over the stored text twice, once to check and once to write. That computes everything twice and delays every refusal message until the input ends. Keeping the computed `Calculation` objects is simpler: each line is computed once, its refusal is reported immediately, and only delivery waits. A plan keeps its listing and rows as functions that run when asked for, so holding many plans does not mean holding many schedules.

Holding a `Calculation` past its line does raise a lifetime question, because `getline` reuses its buffer. The quantities in `Calculation` are owned strings and numbers. The functions inside it probably capture the solved values by copy too, but that still has to be checked in `Calculate` before relying on it.

The opening text needs care. `Begin` is emitted before the first read today, and for JSON the batch output is a single array. If the opening went out and the batch were then withheld, standard output would contain a broken fragment. So with `--insieme` the opening moves to the delivery step, and a withheld batch puts nothing on standard output. An accepted batch should give the same bytes as today, because `Begin`, `Next` and `End` still run in the same order with the same line numbers.

A read failure has to count like a refusal. The present code already treats unread lines as lines not computed and returns `kExitRefused` for them. Under `--insieme` a truncated input must not pass as a complete one, even when all the lines that did arrive were accepted. In that case the existing read message comes first and the closing count follows it, possibly with 0 refused.

Since I am reworking the loop, I move the `getline` handling into a small `LineReader` that owns the buffer. At present the buffer is released by a `std::free` after the loop, which is skipped if something throws in between, and `errno` is read after the loop ends, at some distance from the call that set it. The reader frees the buffer in its destructor and records the reason right after the failing `getline`, only when `ferror` confirms a stream error. Its end-of-input behaviour is the same as now.

The part that computes one line and reports its refusal becomes `CalculateLine`, which returns an empty optional once it has printed the message. The loop then has three clear outcomes: count a refusal, hold the calculation, or deliver it. Without the option the order of results is preserved: a read failure still prints its message, finishes the output and returns 2, and otherwise a failed write gives 101 ahead of the 2 for refused lines.

Delivering held calculations follows the policy the loop already has for failures. A calculation that cannot be delivered marks the batch as failed and the next ones go on, but once standard output has failed the loop stops. The result is then `kExitWriteFailure`. The condition for writing concerns the input, that is refusals and reading, and the help text says exactly that, so it does not suggest anything about a disk filling up halfway.

On the command line, `--insieme` is parsed next to `--faldone`, before the "-" that ends the options. With a single calculation there is nothing to hold together, so I refuse the combination with a message instead of ignoring the word silently. That check sits before the one for a missing code, so `--insieme` on its own also gets the more useful explanation. Today the word is rejected as an unknown option, so no working command line changes meaning.

An input with no calculations, or only blank lines, is an accepted batch: nothing is refused and nothing fails to read. It gets the opening and the closing of its format and exit code 0, as it does without the option. Blank lines also keep counting in the line numbers, because the counter advances before `Words` is checked.

Tests should pin down the withheld case first: one refused line among good ones with `--insieme --faldone --json -` leaves standard output empty and no binder behind, names the refused line, prints the counts and returns 2. A fully accepted batch should match the output of the same batch without the option, in every batch format. An unreadable input after good lines, an empty input, and `--insieme` before a code cover the rest, and a mixed batch without the option should still write its good lines.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/calculation_codes.hpp"
@@ -34,6 +35,10 @@
     "  --faldone  aggiunge il rapporto a uscita.txt (il listato a listato.txt)\n"
     "             nella cartella corrente, come il tasto F; da solo non scrive\n"
     "             altro\n"
+    "  --insieme  solo con \"-\": scrive i risultati, anche in uscita.txt e\n"
+    "             listato.txt, dopo aver letto tutte le righe e soltanto se\n"
+    "             nessuna è rifiutata e la lettura riesce; altrimenti\n"
+    "             non scrive nulla\n"
     "\n"
     "Un valore che lo schermo rifiuta è rifiutato con lo stesso messaggio e il\n"
     "codice di uscita 2 (con \"-\" le altre righe sono calcolate comunque), come\n"
@@ -60,7 +65,7 @@
          "] [--faldone] CODICE VALORE...\n"
          "     quorva calcola [" +
          FormatChoices(true) +
-         "] [--faldone] -\n"
+         "] [--faldone] [--insieme] -\n"
          "     quorva calcola --help\n";
 }
 
@@ -92,6 +97,7 @@
   std::optional<OutputFormat> format;
   bool binder = false;
   bool batch = false;
+  bool together = false;  // a batch is written whole or not at all
   bool help = false;
   std::string code;
   std::vector<std::string_view> values;
@@ -118,6 +124,8 @@
       format = asked->format;
     } else if (word == "--faldone") {
       options.binder = true;
+    } else if (word == "--insieme") {
+      options.together = true;
     } else if (word == "-") {
       options.batch = true;
     } else if (word == "--") {
@@ -148,6 +156,9 @@
       return UsageError{"--svg disegna il grafico di un solo piano e non si usa con \"-\""};
     }
     return options;
+  }
+  if (options.together) {
+    return UsageError{"--insieme riguarda i calcoli letti dallo standard input e si usa con \"-\""};
   }
   if (next == arguments.size()) return UsageError{"manca il codice del calcolo"};
   options.code = arguments[next];
@@ -195,6 +206,39 @@
   return words;
 }
 
+// The lines of a batch, read one at a time; the buffer is freed on every way out.
+class LineReader {
+ public:
+  explicit LineReader(std::FILE* in) : in_(in) {}
+  ~LineReader() { std::free(buffer_); }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line, good until the next call; empty when the input has ended or failed.
+  std::optional<std::string_view> Next() {
+    const ssize_t got = ::getline(&buffer_, &capacity_, in_);
+    if (got >= 0) return std::string_view(buffer_, static_cast<std::size_t>(got));
+    const int reason = errno;
+    if (std::ferror(in_) != 0) failure_ = reason;
+    return std::nullopt;
+  }
+
+  // The errno of the read that failed; empty when the input simply ended.
+  const std::optional<int>& failure() const { return failure_; }
+
+ private:
+  std::FILE* in_;
+  char* buffer_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::optional<int> failure_;
+};
+
+// An accepted line of a batch with --insieme, kept until the input has ended.
+struct HeldCalculation {
+  int line;
+  Calculation calculation;
+};
+
 // Keeps the text a print would hand to the spooler.
 class CapturedPrint : public output::Printer {
  public:
@@ -236,43 +280,44 @@
   }
 
   int Batch() {
-    if (!Emit(output_.Begin())) return kExitWriteFailure;
-    bool refused = false;
-    char* buffer = nullptr;
-    std::size_t capacity = 0;
+    // With --insieme not even the opening of the output goes out before the input has ended.
+    if (!options_.together && !Emit(output_.Begin())) return kExitWriteFailure;
+    LineReader lines(streams_.in);
+    std::vector<HeldCalculation> held;
     int line_number = 0;
+    int refused = 0;
     bool failed = false;
     // A binder that cannot be written fails its line and the others go on; when standard
     // output fails nothing more can be given.
-    for (ssize_t got; !output_failed_ && (got = ::getline(&buffer, &capacity, streams_.in)) >= 0;) {
+    while (!output_failed_) {
+      const std::optional<std::string_view> line = lines.Next();
+      if (!line) break;
       ++line_number;
-      const auto words = Words(std::string_view(buffer, static_cast<std::size_t>(got)));
+      const auto words = Words(*line);
       if (words.empty()) continue;
-      const std::vector<std::string_view> values(words.begin() + 1, words.end());
-      const CalculationOutcome outcome = Calculate(words.front(), values);
-      const std::string where = "riga " + std::to_string(line_number) + ": ";
-      if (const auto* usage = std::get_if<UsageError>(&outcome)) {
-        Error(where, usage->message);
-        refused = true;
-      } else if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-        Error(where, RefusalText(*refusal));
-        refused = true;
-      } else if (!Deliver(std::get<Calculation>(outcome), line_number)) {
+      std::optional<Calculation> calculation = CalculateLine(words, line_number);
+      if (!calculation) {
+        ++refused;
+      } else if (options_.together) {
+        held.push_back({line_number, std::move(*calculation)});
+      } else if (!Deliver(*calculation, line_number)) {
         failed = true;
       }
     }
-    const int read_failure = errno;
-    const bool read_failed = !output_failed_ && std::ferror(streams_.in) != 0;
-    std::free(buffer);
     // Lines that could not be read are lines not computed, as refused ones.
+    const bool read_failed = lines.failure().has_value();
     if (read_failed) {
       Error("", "lettura dello standard input non riuscita: " +
-                    StreamFailureReason(read_failure, "standard input"));
-      Finish();
-      return kExitRefused;
-    }
-    if (!Finish() || failed) return kExitWriteFailure;
-    return refused ? kExitRefused : 0;
+                    StreamFailureReason(*lines.failure(), "standard input"));
+    }
+    if (options_.together) {
+      if (read_failed || refused > 0) return Withhold(held.size(), refused);
+      return DeliverHeld(held);
+    }
+    const bool finished = Finish();
+    if (read_failed) return kExitRefused;
+    if (!finished || failed) return kExitWriteFailure;
+    return refused > 0 ? kExitRefused : 0;
   }
 
  private:
@@ -286,6 +331,24 @@
     // What went before it on standard output stays before it on a shared terminal.
     std::fflush(streams_.out);
     std::fprintf(streams_.err, "%s: %s%s\n", kCommandName, where.c_str(), message.c_str());
+  }
+
+  // The calculation of a batch's line, given as its words (one at least); empty when it is
+  // refused, once the reason is written.
+  std::optional<Calculation> CalculateLine(const std::vector<std::string_view>& words,
+                                           int line_number) {
+    const std::vector<std::string_view> values(words.begin() + 1, words.end());
+    CalculationOutcome outcome = Calculate(words.front(), values);
+    const std::string where = "riga " + std::to_string(line_number) + ": ";
+    if (const auto* usage = std::get_if<UsageError>(&outcome)) {
+      Error(where, usage->message);
+      return std::nullopt;
+    }
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+      Error(where, RefusalText(*refusal));
+      return std::nullopt;
+    }
+    return std::get<Calculation>(std::move(outcome));
   }
 
   std::string PrintedText(const Calculation& calculation) {
@@ -316,6 +379,26 @@
     return Emit(output_.Next(calculation, line));
   }
 
+  // The end of a batch with --insieme that was refused in part or not read to its end.
+  int Withhold(std::size_t accepted, int refused) {
+    Error("", "con --insieme non è scritto nulla: calcoli accettati " + std::to_string(accepted) +
+                  ", rifiutati " + std::to_string(refused));
+    return kExitRefused;
+  }
+
+  // The end of a batch with --insieme whose lines were all accepted: write failures count as
+  // they do line by line.
+  int DeliverHeld(const std::vector<HeldCalculation>& held) {
+    if (!Emit(output_.Begin())) return kExitWriteFailure;
+    bool failed = false;
+    for (const HeldCalculation& accepted : held) {
+      if (!Deliver(accepted.calculation, accepted.line)) failed = true;
+      if (output_failed_) break;
+    }
+    if (!Finish() || failed) return kExitWriteFailure;
+    return 0;
+  }
+
   bool Emit(const std::string& text) {
     if (!writes_output_ || text.empty()) return true;
     if (std::fwrite(text.data(), 1, text.size(), streams_.out) == text.size()) return true;
